The route runner's tests do not cover the loss of the command station's line. When the port goes away, a run has to end as a stop ends it, send nothing more, show one box, and let a resume start again at the step that was cut short. Please cover this for a loss during a wait step and for a loss between the bytes of a turnout command. Also check that a loss without a run does nothing, and that a run ended normally or by a stop is not taken for one ended by an error. Trains depend on this when a cable is pulled.

RouteRunner declares LineLost with a detailed contract: a run in progress ends as a stop ends it, whatever was on its way is dropped, the rest of the step sends nothing, one box tells of the loss, and a resume starts again at the step the loss cut short. The runner's tests do not hold it to any of this. A regression here would be unpleasant, because a half-sent command could continue on a dead port or a resume could skip a step, and no test in this file would fail.

There is a smaller gap next to it. EndedByError is documented as true after an error in a step or a lost line, and false after a normal end or a stop. The caller uses it to put its run button back. The normal-end checks look at RouteRunning, StopRequested and CurrentStep, and the stop checks look at currentIndex, CurrentStep and StopRequested, but neither group asks EndedByError. If it were true after every run, those checks would still pass. So I add the negative answer to both groups, and the new cases supply the positive one.

For the loss itself I want two moments, because they exercise different promises. In the first, the line goes at 3010 ms, while a ten-second wait step is waiting. Bytes 3 and 12 are already out and nothing is queued, so this moment tests whether the wait ends early and whether the turnout after it stays silent. In the second, the line goes at 1200 ms, inside a turnout command. An acting step first waits about one second and each byte has a 300 ms pause after it, so 34 is out by then and 5 is not. The expected bytes are just 34, which shows that 5 and 32 are dropped and that the second turnout never begins.

Both moments share the same checks, so a data-driven test with two rows is the natural form. I call LineLost from a OneShot, which fires inside whatever wait is going on, just as the port's notification would arrive in the running program. Setting RouteRunning and StopRequested by hand would only repeat the stop case and leave LineLost untested. Calling holdLine directly would test the device commands rather than the end of a run.

Resuming needs the most care, because it differs from a stop. After the stop during a wait, CurrentStep is 2 while the current index is 1, so a resume goes on after the wait. After a loss the same wait must run again. The bytes alone cannot show this, since 34, 5, 32 go out in either case. I therefore also require the first byte to leave at least 10000 ms after the resume. For the turnout case the resumed bytes are 34, 5, 32, 33, 7, 32. If the runner skipped the interrupted step, only 33, 7, 32 would go out, and the comparison would fail. That row has no wait to repeat, so its minimum is 0.

I keep the expectations to what the contract states. The run must be over within a second of the loss rather than at an exact tick, because the documented promise is the next poll and not a particular time. I count one box but do not pin its wording, and I do not pin the captions either, because the contract only says that the box takes the place of the end captions. The window must be unlocked and the music off, as after a stop.

The rig starts with RouteRunning set to true, so the case without a run has to clear it before calling LineLost. It then expects no boxes, no display calls and EndedByError false. Merely checking that nothing is shown would miss a loss that is remembered and breaks the next run, or a line that stays held. So the same case then runs a single turnout and expects 34, 5, 32 and the completion caption.

Finally, the resumed run must clear the error answer. EndedByError is true after the loss and has to be false once the resume reaches its end, since it speaks of the last run that began. No production code changes and the existing expectations stay as they are. The new checks rest on the public contract and on the recorders the rig already has.

@@ -47,6 +47,7 @@
         QVERIFY(!w.state.RouteRunning);
         QVERIFY(!w.state.StopRequested);
         QCOMPARE(w.state.CurrentStep, 6);
+        QVERIFY(!w.runner.EndedByError());
         QCOMPARE(w.display.routeCaption, QStringLiteral("Route Execution is Complete!"));
         QCOMPARE(w.display.info, QStringLiteral("Route Execution is Complete!"));
         QCOMPARE(w.display.progress, 6);
@@ -75,6 +76,7 @@
         QCOMPARE(w.steps.currentIndex, 1);
         QCOMPARE(w.state.CurrentStep, 2);
         QVERIFY(w.state.StopRequested);
+        QVERIFY(!w.runner.EndedByError());
         QCOMPARE(w.display.calls.mid(w.display.calls.size() - 4),
                  (QStringList{"resume offered", "stopped", "idle", "unlock"}));
         QVERIFY(!w.display.locked);
@@ -90,6 +92,48 @@
         QCOMPARE(w.display.calls.mid(w.display.calls.size() - 5),
                  (QStringList{"idle", "unlock", "ended", "loop enabled", "execute enabled"}));
         QCOMPARE(w.display.progress, 3);
+    }
+
+    // The loss of the line ends a run as a stop does, but nothing more goes out, not even the rest of a
+    // command. One box tells of it, and a resume starts again at the step the loss cut short.
+    void aLostLineEndsTheRun_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("lostAt");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<QList<int>>("resent");
+        QTest::addColumn<int>("repeatedWait");
+        QTest::newRow("during a wait")
+            << QStringList{trainStep(12, "Forward", 3), "Wait Time-;10;Units-Seconds", turnoutCurve5}
+            << 3010 << QList<int>{3, 12} << QList<int>{34, 5, 32} << 10000;
+        QTest::newRow("between the bytes of a command")
+            << QStringList{turnoutCurve5, "Turnout #;7;Position-;Straight"} << 1200 << QList<int>{34}
+            << QList<int>{34, 5, 32, 33, 7, 32} << 0;
+    }
+    void aLostLineEndsTheRun() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, lostAt);
+        QFETCH(QList<int>, sent);
+        QFETCH(QList<int>, resent);
+        QFETCH(int, repeatedWait);
+        EngineRig w;
+        OneShot unplugged(lostAt, [&] { w.runner.LineLost(); });
+        run(w, lines);
+        QCOMPARE(w.line.bytes(), sent);
+        QVERIFY(w.elapsed() < lostAt + 1000);
+        QVERIFY(!w.state.RouteRunning);
+        QVERIFY(w.runner.EndedByError());
+        QVERIFY(!w.display.locked);
+        QVERIFY(!w.display.musicOn);
+        QCOMPARE(w.boxes.shown().size(), 1);
+
+        w.line.clear();
+        w.state.StopRequested = false;
+        w.state.RouteRunning = true;
+        const qint64 resumed = w.clock.tickCount();
+        w.runner.ResumeRoute();
+        QCOMPARE(w.line.bytes(), resent);
+        QVERIFY(w.line.sent().first().tick - resumed >= repeatedWait);
+        QVERIFY(!w.runner.EndedByError());
     }
 
     // A step with a value no step can read (a line edited by hand) ends the run as a stop does: every train
@@ -309,6 +353,19 @@
         QVERIFY(!w.display.locked);
     }
 
+    // Without a run the loss of the line does nothing, and the next run goes to its end.
+    void aLostLineWithoutARunDoesNothing() {
+        EngineRig w;
+        w.state.RouteRunning = false;
+        w.runner.LineLost();
+        QVERIFY(w.boxes.shown().isEmpty());
+        QVERIFY(w.display.calls.isEmpty());
+        QVERIFY(!w.runner.EndedByError());
+        run(w, {turnoutCurve5});
+        QCOMPARE(w.line.bytes(), (QList<int>{34, 5, 32}));
+        QCOMPARE(w.display.routeCaption, QStringLiteral("Route Execution is Complete!"));
+    }
+
     // A route file that cannot be saved ends the run before its first step; the window is given back and the
     // music stopped.
     void aFailedSaveGivesTheWindowBack() {
